The TLS tests prove that credentials stay away from a plain port and that one short line can be echoed, but they stop there. Extend them to what happens once the session is open. A trusted server should be shown to receive the source handshake, the HTTP requests and the programme. Long answers should come back whole, and a read should report why it ended. Also cover the requested server name, a server limited to TLS 1.2, and credentials withheld from a server with an expired certificate. A station depends on all of this while on air.

The server these tests use for good certificates is `TlsEcho`. After `SSL_accept` it reads until the first newline, stores the line in `plaintext`, writes the same line back and shuts the session down. That is enough to show that a handshake succeeded and that bytes travel both ways. It cannot play a server that takes a request with several header lines and then gives an answer of its own.

That limit decides what the tests can ask today. `ThePasswordNeverCrossesInClear` sends `dial`, `httpGet` and `httpFetch` to a plain recorder, so each of them has to fail with `kNoTlsText`. This is the right check for a plain port. It says nothing about whether the same three calls work when the port does speak TLS and the certificate is good. A client that encrypted the connection and then mangled the request would pass it.

A concrete request shows the gap. If `httpFetch` asks `TlsEcho` for `/status-json.xsl`, the server's loop ends as soon as a newline has arrived and what was read goes back as the answer. The client then finds its own request where a status line should be. With a server that reads up to the blank line and answers `HTTP/1.0 200 OK` followed by a body, the same call should give status 200 and exactly that body.

I therefore turn the echo server into `TlsServer`, which takes an `Answer` function and the marker that ends a request. Without arguments beyond the certificate it still echoes one line, so the certificate table and the log test keep their behaviour and only use the new type name. I prefer this to a second server class beside the first, because the SIGPIPE mask, the receive timeout and the `SSL_free` at the end would have to be written twice and kept alike.

The reading loop moves into `take`, which an `Answer` can call again for later data. It still appends to `plaintext` under the mutex and releases the lock before anything is written, so a client that holds its answer can rely on `received()`. The handler now also uses the answer, the marker and the server name, so these members stand before `server`, and the comment on declaration order has to say so. The optional version limit is applied while `ctx` is being built, before any connection can be accepted.

For the large answer I choose a body of 40000 bytes made of numbered lines. One TLS record carries at most 16384 bytes of plaintext, so this answer needs three records. Numbered lines make a lost, repeated or swapped piece change the text, which a run of one character would hide as long as the length matched. The same answer with a limit of 4096 bytes must be an error, since `httpFetch` promises that a body over its limit is one.

The second example concerns data that is already decrypted. The server writes two lines of 6000 characters and the word "resto" in one call, which makes 12007 bytes and fits in a single record, and then stays quiet. `ReadLine` works through a 4096-byte buffer, so the rest of the record may sit inside OpenSSL while the socket has nothing more to read. A client that waited for the socket at that point would stall until its deadline. Today's echo of "hola, servidor" is 15 bytes with its newline, so it never gets near this case.

That test goes on with `ReadToEnd`. After both lines have arrived the client writes a line, and the server sends "cola" and ends the session. The result must be "restocola", which shows that bytes left by `ReadLine` come first and that an orderly end of the session counts as success. The connection's deadline is 2000 ms, while the server's receive timeout is 3 seconds, so a stall ends as a client failure and cannot be rescued by the server giving up.

Reads that fail deserve the same care, because `LastFailure` is what lets the program tell the presenter what happened. I use one table with three endings: a deadline of 300 ms against a quiet server, a `StopFlag` fired after about 100 ms, and a server that leaves after the first line. They must give `TimedOut`, `Stopped` and `Closed`, each in under 1500 ms. With TLS 1.3 the server also sends session tickets after the handshake, so a socket can be readable with no application data, and a quiet session covers that as well.

For the source handshake, `dial` connects to "localhost" and the server answers 200 with a `Server` header. I check the encryption, the name in `DialReply`, the base64 credentials in the request, and then about 40000 bytes of programme that must reach the server unchanged. I do not pin the whole request text, since its exact headers belong to the tests of the handshake itself. `waitUntil` covers the time between the client's last write and the server's record of it.

The server name is cheap to check where the handshakes already succeed. `TlsOptions` says that a name also travels as SNI, so the case for "localhost" must show that name on the server and the two successful cases for "127.0.0.1" must show none. `SSL_get_servername` gives a null pointer when the client sent no name, and the server stores that as an empty string. The name is stored before the request is read, so it is there once the echo has arrived.

The credentials also need a refusal test against a server that does speak TLS. With an expired certificate, `dial`, `httpGet` and `httpFetch` must all give the sentence for expiry, and after `Close` the server must have received nothing. Comparing with `starts_with` follows the plain-port test. Both tests need the same three calls, so `askersFor` builds them in one place from a `ServerConfig`, together with the handshake limit that `dial` takes from `DialTimes` and the HTTP calls take from `TlsOptions`.

In the plain-port test the checks on the recorded bytes stay as they are: no password, no base64 form, one handshake record, a ClientHello. Its 300 ms limit stays too, and so does the assertion that `tlsFor` gives options, since without them the calls would go out unencrypted. The trace shows the name of the call in place of an index, which makes a failure easier to read.

Finally, `StartTls` accepts TLS 1.2 or later, but the existing successful cases all negotiate 1.3. One server capped at `TLS1_2_VERSION` shows that an older server is still accepted and that `TlsVersion` reports "TLSv1.2". I leave out a server capped at 1.1, because OpenSSL's own security level may refuse that version on the server side, and the test could then pass for the wrong reason. Everything here relies on behaviour that the headers promise, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Drives TcpConn's TLS client against servers run by the test itself: OpenSSL ones that present
  * good and bad certificates, and plain ones that answer in text or stay silent. Most tests connect
  * first and then call StartTls, since the handshake needs an open socket; the others enter through
- * dial, httpGet or httpFetch and check that TLS comes before any credentials. Server handlers run
+ * dial, httpGet or httpFetch and check that TLS comes before any credentials, and that a trusted
+ * server then gets the request and its answer comes back whole. Server handlers run
  * beside the test body, so what they record is shared under a mutex. Time limits are part of the
  * checks: a server's wait is set longer than the client's limit, which shows whose limit ended the
  * handshake.
@@ -16,7 +17,10 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "broadcast/handshake.h"
 #include "common/base64.h"
@@ -30,11 +34,31 @@
 using namespace std::chrono_literals;
 using test::FakeServer;
 
-// A TLS server with one certificate: it completes the handshake, then echoes
-// one line. `plaintext` collects what the client sent inside the session.
-struct TlsEcho {
-  explicit TlsEcho(const std::string& pem)
-      : ctx(test::serverContext(pem)), server([this](int fd) { serve(fd); }) {}
+// A TLS server with one certificate: it completes the handshake, reads one
+// request up to a marker and lets `answer` play the rest of the session.
+// `plaintext` collects what the client sent inside the session, `serverName`
+// the name it asked for (SNI).
+struct TlsServer {
+  // Gets the open session and the request; it may go on reading with take.
+  using Answer = std::function<void(TlsServer& self, SSL* ssl, const std::string& request)>;
+
+  // With the certificate alone, the server echoes one line.
+  explicit TlsServer(const std::string& pem, Answer reply = echo, std::string marker = "\n",
+                     int maxVersion = 0)
+      : ctx(context(pem, maxVersion)),
+        answer(std::move(reply)),
+        until(std::move(marker)),
+        server([this](int fd) { serve(fd); }) {}
+
+  // The version limit (0: none) is set before the server exists, so no connection is taken without
+  // it.
+  static test::SslCtxPtr context(const std::string& pem, int maxVersion) {
+    auto made = test::serverContext(pem);
+    if (maxVersion != 0) {
+      EXPECT_EQ(SSL_CTX_set_max_proto_version(made.get(), maxVersion), 1);
+    }
+    return made;
+  }
 
   // Handles one connection from accept to shutdown. A handshake that fails skips to SSL_free and
   // leaves plaintext empty, which is how a test sees that a client refusing the certificate sent
@@ -55,38 +79,122 @@
     // when this function returns.
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      char buf[4096];
-      std::string line;
-      int n = 0;
-      // A line may come in several records, so reading goes on until a newline or until SSL_read
-      // reports an end, an error or the timeout. What arrived before that is still recorded below.
-      while (line.find('\n') == std::string::npos && (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
-        line.append(buf, static_cast<size_t>(n));
+      // Null when the client sent no name.
+      const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+      {
+        std::lock_guard lock(mu);
+        serverName = name != nullptr ? name : "";
       }
-      {
-        // The line is stored before it is echoed, so a client that has its echo can rely on
-        // received() holding the line. The lock ends before SSL_write, which may block.
-        std::lock_guard lock(mu);
-        plaintext += line;
-      }
-      if (!line.empty()) SSL_write(ssl, line.data(), static_cast<int>(line.size()));
+      const std::string request = take(ssl, until);
+      if (!request.empty()) answer(*this, ssl, request);
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
   }
+  // Reads until `marker` has arrived. A request may come in several records, so reading goes on
+  // until then or until SSL_read reports an end, an error or the timeout; what arrived before that
+  // is still recorded. It is stored before take returns, so a client that has its answer can rely
+  // on received() holding the request, and the lock has ended before any SSL_write, which may block.
+  std::string take(SSL* ssl, const std::string& marker) {
+    char buf[4096];
+    std::string got;
+    int n = 0;
+    while (got.find(marker) == std::string::npos && (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    }
+    std::lock_guard lock(mu);
+    plaintext += got;
+    return got;
+  }
+  static void say(SSL* ssl, const std::string& text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+  }
+  static void echo(TlsServer&, SSL* ssl, const std::string& request) { say(ssl, request); }
+  std::string askedName() {
+    std::lock_guard lock(mu);
+    return serverName;
+  }
   std::string received() {
     std::lock_guard lock(mu);
     return plaintext;
   }
 
   test::SslCtxPtr ctx;
+  const Answer answer;
+  const std::string until;
   std::mutex mu;
   std::string plaintext;
-  // Declared last because its handler uses ctx, mu and plaintext through this: members are built
-  // in declaration order and destroyed in reverse, so those three exist for as long as the server
-  // does.
+  std::string serverName;
+  // Declared last because its handler uses every other member through this: members are built in
+  // declaration order and destroyed in reverse, so the others exist for as long as the server does.
   FakeServer server;
 };
+
+// An encrypted output on a loopback port, with credentials to look for.
+ServerConfig tlsConfig(int port, const std::string& caFile = "") {
+  ServerConfig cfg;
+  cfg.Host = "127.0.0.1";
+  cfg.Port = port;
+  cfg.User = "source";
+  cfg.Password = "s3cr3t-de-la-radio";
+  cfg.TLS = true;
+  cfg.CAFile = caFile;
+  return cfg;
+}
+
+std::map<std::string, std::string> basicAuth(const ServerConfig& cfg) {
+  return {{"Authorization", "Basic " + base64Encode(cfg.User + ":" + cfg.Password)}};
+}
+
+// Every call that carries the credentials to a server, for the tests where
+// each of them must fail: `ask` gives the error.
+struct Asker {
+  const char* what;
+  std::function<Error()> ask;
+};
+
+std::vector<Asker> askersFor(const ServerConfig& cfg, std::chrono::milliseconds limit) {
+  // dial takes its handshake limit from times, the two HTTP calls from tls, so the limit is set in
+  // both places.
+  DialTimes times;
+  times.tls = limit;
+  auto tls = tlsFor(cfg);
+  if (tls) tls->timeout = limit;
+  const auto headers = basicAuth(cfg);
+  return {
+      {"dial", [=] { return dial(cfg, times).error(); }},
+      {"httpGet",
+       [=] {
+         return httpGet(cfg.Host, cfg.Port, "/admin/metadata?pass=" + cfg.Password, headers, 2000ms, tls)
+             .error();
+       }},
+      {"httpFetch",
+       [=] {
+         return httpFetch(cfg.Host, cfg.Port, "/status-json.xsl", headers, 2000ms, 4096, nullptr, tls)
+             .error();
+       }},
+  };
+}
+
+// Text in which a lost, repeated or swapped piece shows: numbered lines, cut
+// at `size` bytes.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// An open session with a server of the test. The 2-second deadline is shorter than the server's
+// 3-second receive timeout, so a client that stalls fails by itself.
+Result<TcpConn> connectTls(int port, const std::string& caFile) {
+  auto conn = TcpConn::Connect("127.0.0.1", port, 2000ms);
+  if (!conn.ok()) return conn;
+  conn->SetDeadline(SteadyClock::now() + 2000ms);
+  auto secured = conn->StartTls({"127.0.0.1", caFile});
+  if (!secured.ok()) return secured.error();
+  return conn;
+}
 
 TEST(Tls, EachRefusedCertificateHasItsOwnSentence) {
   // The same name is passed with each code, so the sentences without it also prove that names are
@@ -171,7 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TlsEcho server(c.pem);
+    TlsServer server(c.pem);
     // Taken before Connect, so the 2-second check below covers connecting and the handshake
     // together.
     const auto start = SteadyClock::now();
@@ -189,6 +297,8 @@
       auto echo = conn->ReadLine();
       ASSERT_TRUE(echo.ok()) << echo.error().text;
       EXPECT_EQ(echo.value(), "hola, servidor");
+      // A name travels as SNI, an address does not.
+      EXPECT_EQ(server.askedName(), c.host == "localhost" ? "localhost" : "");
       continue;
     }
     ASSERT_FALSE(secured.ok());
@@ -208,7 +318,7 @@
 // presenter's sentence. This checks the joined form after the error has passed through dial.
 TEST(Tls, TheLogShowsOpenSslsWordsAsOpenSsls) {
   const auto& certs = test::testCertificates();
-  TlsEcho server(certs.expired);
+  TlsServer server(certs.expired);
   ServerConfig cfg;
   cfg.Host = "127.0.0.1";
   cfg.Port = server.server.port();
@@ -296,42 +406,19 @@
     std::lock_guard lock(mu);
     seen = got;
   });
-  ServerConfig cfg;
-  cfg.Host = "127.0.0.1";
-  cfg.Port = recorder.port();
-  cfg.User = "source";
-  cfg.Password = "s3cr3t-de-la-radio";
-  cfg.TLS = true;
+  const ServerConfig cfg = tlsConfig(recorder.port());
   // The form the password would take in a Basic authorization header, searched for as well as the
   // plain text.
   const std::string auth = base64Encode("source:" + cfg.Password);
-  DialTimes times;
-  // dial takes its handshake limit from times, the two HTTP calls from tls, so the 300 ms is set
-  // in both places.
-  times.tls = 300ms;
-  auto tls = tlsFor(cfg);
-  ASSERT_TRUE(tls.has_value());
-  tls->timeout = 300ms;
-  const std::map<std::string, std::string> headers = {{"Authorization", "Basic " + auth}};
-  const std::function<Error()> askers[] = {
-      [&] { return dial(cfg, times).error(); },
-      [&] {
-        return httpGet("127.0.0.1", cfg.Port, "/admin/metadata?pass=" + cfg.Password, headers, 2000ms, tls)
-            .error();
-      },
-      [&] {
-        return httpFetch("127.0.0.1", cfg.Port, "/status-json.xsl", headers, 2000ms, 4096, nullptr, tls)
-            .error();
-      },
-  };
-  for (size_t i = 0; i < std::size(askers); ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_TRUE(tlsFor(cfg).has_value());
+  for (const auto& [what, ask] : askersFor(cfg, 300ms)) {
+    SCOPED_TRACE(what);
     {
       std::lock_guard lock(mu);
       // Emptied so that the wait below cannot take the previous asker's bytes for this one's.
       seen.clear();
     }
-    const Error e = askers[i]();
+    const Error e = ask();
     EXPECT_TRUE(e.text.starts_with(kNoTlsText)) << e.text;
     // The recorder has seen the connection end by now, or sees it at once.
     std::string bytes;
@@ -356,6 +443,157 @@
   }
 }
 
+// The same askers against a server that does speak TLS but is not trusted.
+TEST(Tls, AnExpiredCertificateKeepsTheCredentialsHome) {
+  const auto& certs = test::testCertificates();
+  TlsServer server(certs.expired, TlsServer::echo, "\r\n\r\n");
+  const ServerConfig cfg = tlsConfig(server.server.port(), certs.caFile);
+  ASSERT_TRUE(tlsFor(cfg).has_value());
+  const std::string sentence = certificateProblem(X509_V_ERR_CERT_HAS_EXPIRED, cfg.Host);
+  for (const auto& [what, ask] : askersFor(cfg, 2000ms)) {
+    SCOPED_TRACE(what);
+    const Error e = ask();
+    EXPECT_TRUE(e.text.starts_with(sentence)) << e.text;
+  }
+  // Joins the handlers, so nothing can still be on its way into the record.
+  server.server.Close();
+  EXPECT_EQ(server.received(), "");
+}
+
+TEST(Tls, ATrustedServerGetsTheSourceHandshakeAndTheProgramme) {
+  const auto& certs = test::testCertificates();
+  TlsServer server(
+      certs.server,
+      [](TlsServer& self, SSL* ssl, const std::string&) {
+        TlsServer::say(ssl, "HTTP/1.0 200 OK\r\nServer: Radio de prueba\r\n\r\n");
+        self.take(ssl, "fin\n");
+      },
+      "\r\n\r\n");
+  ServerConfig cfg = tlsConfig(server.server.port(), certs.caFile);
+  cfg.Host = "localhost";
+  DialReply reply;
+  auto conn = dial(cfg, {}, nullptr, &reply);
+  ASSERT_TRUE(conn.ok()) << withServerWords(conn.error());
+  EXPECT_TRUE(conn->Encrypted());
+  EXPECT_EQ(reply.server, "Radio de prueba");
+  EXPECT_EQ(server.askedName(), "localhost");
+  EXPECT_NE(server.received().find(base64Encode(cfg.User + ":" + cfg.Password)), std::string::npos);
+  // More than one record of programme, which must arrive in order and unchanged.
+  const std::string programme = numberedText(40000) + "fin\n";
+  ASSERT_TRUE(conn->WriteAll(programme).ok());
+  EXPECT_TRUE(test::waitUntil([&] { return server.received().ends_with(programme); }));
+}
+
+TEST(Tls, HttpAnswersOfManyRecordsComeBackWhole) {
+  const auto& certs = test::testCertificates();
+  // A record carries at most 16384 bytes, so this body needs three.
+  const std::string body = numberedText(40000);
+  TlsServer server(
+      certs.server,
+      [&body](TlsServer&, SSL* ssl, const std::string&) {
+        TlsServer::say(ssl, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+      },
+      "\r\n\r\n");
+  const ServerConfig cfg = tlsConfig(server.server.port(), certs.caFile);
+  const auto tls = tlsFor(cfg);
+  ASSERT_TRUE(tls.has_value());
+  const auto headers = basicAuth(cfg);
+
+  auto status = httpGet(cfg.Host, cfg.Port, "/admin/metadata", headers, 2000ms, tls);
+  ASSERT_TRUE(status.ok()) << withServerWords(status.error());
+  EXPECT_EQ(status.value(), 200);
+  EXPECT_NE(server.received().find("GET /admin/metadata HTTP/1.0"), std::string::npos);
+  EXPECT_NE(server.received().find(headers.at("Authorization")), std::string::npos);
+
+  auto page =
+      httpFetch(cfg.Host, cfg.Port, "/status-json.xsl", headers, 2000ms, kReplyBodyLimit, nullptr, tls);
+  ASSERT_TRUE(page.ok()) << withServerWords(page.error());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body.size(), body.size());
+  EXPECT_TRUE(page->body == body);  // without printing 40000 bytes when it fails
+  EXPECT_NE(server.received().find("GET /status-json.xsl HTTP/1.0"), std::string::npos);
+
+  // The limit holds inside a session too.
+  EXPECT_FALSE(httpFetch(cfg.Host, cfg.Port, "/status-json.xsl", headers, 2000ms, 4096, nullptr, tls).ok());
+}
+
+// One record longer than the 4096-byte line buffer, then silence: what is
+// left of it waits inside OpenSSL, where poll() on the socket cannot see it.
+TEST(Tls, ReadingGoesOnInsideARecordThatHasArrived) {
+  const auto& certs = test::testCertificates();
+  const std::string first(6000, 'a'), second(6000, 'b');
+  TlsServer server(certs.server, [&](TlsServer& self, SSL* ssl, const std::string&) {
+    TlsServer::say(ssl, first + "\n" + second + "\nresto");
+    self.take(ssl, "\n");  // quiet until the client has both lines
+    TlsServer::say(ssl, "cola");
+  });
+  auto conn = connectTls(server.server.port(), certs.caFile);
+  ASSERT_TRUE(conn.ok()) << withServerWords(conn.error());
+  ASSERT_TRUE(conn->WriteAll("listo\n").ok());
+  for (const auto& expected : {first, second}) {
+    auto line = conn->ReadLine();
+    ASSERT_TRUE(line.ok()) << line.error().text;
+    EXPECT_EQ(line.value(), expected);
+  }
+  ASSERT_TRUE(conn->WriteAll("visto\n").ok());
+  // The bytes that ReadLine left come first, and the end of the session is a success.
+  std::string rest;
+  auto ended = conn->ReadToEnd(rest, 4096);
+  EXPECT_TRUE(ended.ok()) << ended.error().text;
+  EXPECT_EQ(rest, "restocola");
+}
+
+TEST(Tls, AReadInsideTheSessionTellsWhyItEnded) {
+  const auto& certs = test::testCertificates();
+  // Waits for a second line, which the client does not send.
+  TlsServer quiet(certs.server,
+                  [](TlsServer& self, SSL* ssl, const std::string&) { self.take(ssl, "\n"); });
+  TlsServer leaving(certs.server, [](TlsServer&, SSL*, const std::string&) {});
+  StopFlag stop;
+  struct Case {
+    const char* what;
+    int port;
+    const StopFlag* watched;
+    std::chrono::milliseconds limit;
+    NetFailure why;
+  };
+  const Case cases[] = {{"deadline", quiet.server.port(), nullptr, 300ms, NetFailure::TimedOut},
+                        {"stop", quiet.server.port(), &stop, 5000ms, NetFailure::Stopped},
+                        {"hang-up", leaving.server.port(), nullptr, 5000ms, NetFailure::Closed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto conn = connectTls(c.port, certs.caFile);
+    ASSERT_TRUE(conn.ok()) << withServerWords(conn.error());
+    ASSERT_TRUE(conn->WriteAll("listo\n").ok());
+    conn->Watch(c.watched);
+    const auto start = SteadyClock::now();
+    conn->SetReadDeadline(start + c.limit);
+    std::thread firing([&] {
+      std::this_thread::sleep_for(100ms);
+      if (c.watched != nullptr) stop.Fire();
+    });
+    auto line = conn->ReadLine();
+    const auto took = SteadyClock::now() - start;
+    firing.join();
+    EXPECT_FALSE(line.ok());
+    EXPECT_EQ(conn->LastFailure(), c.why);
+    // Well before the quiet server's own 3-second timeout.
+    EXPECT_LT(took, 1500ms);
+  }
+}
+
+TEST(Tls, AServerLimitedToTls12IsStillAccepted) {
+  const auto& certs = test::testCertificates();
+  TlsServer server(certs.server, TlsServer::echo, "\n", TLS1_2_VERSION);
+  auto conn = connectTls(server.server.port(), certs.caFile);
+  ASSERT_TRUE(conn.ok()) << withServerWords(conn.error());
+  EXPECT_EQ(conn->TlsVersion(), "TLSv1.2");
+  ASSERT_TRUE(conn->WriteAll("hola\n").ok());
+  auto line = conn->ReadLine();
+  ASSERT_TRUE(line.ok()) << line.error().text;
+  EXPECT_EQ(line.value(), "hola");
+}
+
 TEST(Tls, APeerThatHangsUpGivesAnErrorNotASignal) {
   const auto& certs = test::testCertificates();
   test::SslCtxPtr ctx = test::serverContext(certs.server);
